When a live calibration test fails, it is often hard to tell why. Several checks report only the values they compared, and nothing says which camera frames, stand-in settings and arguments the tool was given. The matrix check gives the largest error but not where it lies, and it passes a matrix that maps points to not-a-number. The screen check does not say whether the capture is missing or where the target was drawn. Please make failures of these tests explain themselves, and make the matrix check fail on not-a-number. Passing tests should print nothing extra.

These tests run a whole program against a stand-in camera, so a failed check is several steps away from its cause. To read a failure I need three things: what the tool was given, how it ended, and what it printed. At present `calibrateLive` returns the result of `runProgram` directly and keeps nothing. Whatever a check does not stream into its own message is therefore lost once the test ends.

The pixel checks on the captured screen are an example. They stream a short label such as "the ring around (64, 64)" and nothing about the run. If the ring is absent because the tool complained on standard error and drew something else, the failure shows two colours and that label. I would then have to add a print by hand and run the test again.

The obvious remedy is to append the error text to each check. I don't want that, because it has to be repeated at every check and the next one written will probably forget it. A `SCOPED_TRACE` after each run has a similar weakness, since every test has to remember it, and it repeats the full text for each failed check. The fixture already sees every run pass through `calibrateLive`, so that is the natural place to keep a record.

So `calibrateLive` stores a description of each run in `runs_`, and `TearDown` prints those descriptions when `HasFailure()` is true. A passing test prints nothing extra. A failing test prints each of its runs once, however many checks failed. A test that calls `calibrateLive` more than once gets its runs numbered, as in "run 1 of 2", so the reader can tell them apart.

The description has to be built at the moment of the run, not in `TearDown`. `environment_` is a plain member that a test may reassign between runs, and by the end it holds only the latest settings. Passing it to `describeRun` straight after `runProgram` returns captures what that run really received. The base environment from `standInEnvironment` is left out, because it is the same recipe for each run and would only bury the interesting entries.

Frame lists can be hundreds of names long, so printing them raw would be useless. `frameRanges` collapses neighbouring equal names into ranges. A list of four `dark.ppm` followed by ten `spot_0.ppm` reads "0-3 dark.ppm, 4-13 spot_0.ppm". Counting from 0 lets a reader set these numbers beside the frame number in a button script, which has the form "k@n" with the button down from frame n on. An empty list means the stand-in has no camera, and the description says so.

The output goes to `std::cout` and not into an `ADD_FAILURE`. The latter would count an additional failure in a test that has already failed, which misstates how many checks went wrong. The googletest messages also go to standard output, so the record should follow the failures it belongs to. If `SetUp` itself fails, `TearDown` still runs, but `runs_` is empty and the loop prints nothing.

The matrix check needs more than the run, because its own message is thin. `expectRecovered` goes over the display in steps of 20 pixels and keeps only the largest distance. If one display point comes back 2.5 pixels away, the message gives 2.5 and the tool's output, but not the point. An error confined to one corner and an error spread everywhere look the same, although they suggest quite different causes.

The loop now keeps the display point and its mapped position together with the distance, and the message names both. It also adds a line per target from `targetsThrough`, with the camera point where the light was placed and the display point the matrix takes it to. If a single target is wrong, one line stands out. If the homography as a whole is wrong, most of the lines are off.

While working through that loop I find a real hole in it. The present line is `worst = std::max(worst, ...)`, and `std::max` returns its first argument whenever the comparison "first is less than second" is false. Any ordering comparison with not-a-number is false, so such a distance is silently dropped. Take a matrix of nine zeros: `apply` divides 0 by 0 for both coordinates, every distance is not-a-number, `worst` stays 0.0, and `EXPECT_LT(worst, 1.0)` passes.

With the new condition, `off > worst || std::isnan(off)`, the same zero matrix makes `worst` not-a-number at the first grid point. No ordinary distance can replace it afterwards, because `off > worst` is then false; only another not-a-number can, which changes the reported point but not the verdict. The final comparison with 1.0 is false, so the check fails as it should. For a matrix with finite results the largest distance is the same as before, and the limit of 1.0 is unchanged, so a good calibration still passes.

The captured screen has its own two gaps. `cv::imread` returns an empty image when the file cannot be read, so a missing `before_frame_001.ppm` shows up as a size of 0 by 0 against 854 by 480, with no hint that the file was never written. The size check now lists the names in the scratch directory. If only later or earlier captures are there, or none at all, the reader sees it immediately.

The other gap is a target drawn in the wrong place. The pixel checks then report black where red was expected, which says where the ring is not. A mask of the pure red pixels gives their number and bounding rectangle, and a `SCOPED_TRACE` attaches both to the pixel checks that follow. A rectangle shifted by a few pixels points to a drawing offset, while a count of 0 points to a screen on which nothing was drawn. The trace sits after the fatal size check, so the mask is computed only on an image of the right size.

I see no need for a separate test of the descriptions, since they are messages and not behaviour of the tool. What matters is that the existing expectations stay as strict as they are, and that the matrix check becomes stricter in the not-a-number case alone. To try the messages, it is enough to change an expected value temporarily and read the output. The new standard headers are `cmath` for `std::isnan`, `iostream` for the printing and `sstream` for building the text.

@@ -1,6 +1,9 @@
 // Tests of camtrack-calibrate --live through the stand-in camera and joystick, on a private Xvfb.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,66 @@
     return {q[0] / q[2], q[1] / q[2]};
 }
 
+// Where each target's light is for the stand-in camera, and where a matrix
+// takes that point: tells one bad target from a matrix bad all over.
+std::string targetsThrough(const cv::Matx33d& found) {
+    std::ostringstream text;
+    for (const cv::Point2d& target : kTargets) {
+        const cv::Point2d camera = apply(displayToCamera(), target);
+        text << "target " << target << ": light at camera " << camera << ", taken to display "
+             << apply(found, camera) << "\n";
+    }
+    return text.str();
+}
+
+// The frames with the numbers they are played at, counted from 0 as in the
+// button scripts: "0-3 dark.ppm, 4-13 spot_0.ppm".
+std::string frameRanges(const std::vector<std::string>& frames) {
+    std::ostringstream text;
+    for (size_t first = 0, next = 0; first < frames.size(); first = next) {
+        while (next < frames.size() && frames[next] == frames[first]) {
+            ++next;
+        }
+        text << (first ? ", " : "") << first << "-" << (next - 1) << " " << frames[first];
+    }
+    return text.str();
+}
+
+// What a run was given and what came of it. The settings are those beyond
+// the usual stand-in environment, the arguments those after --live.
+std::string describeRun(const std::vector<std::string>& frames,
+                        const std::vector<std::string>& settings,
+                        const std::vector<std::string>& args, const ProgramRun& run) {
+    std::ostringstream text;
+    text << "frames: " << (frames.empty() ? "no camera" : frameRanges(frames)) << "\nsettings:";
+    for (const std::string& setting : settings) {
+        text << " " << setting;
+    }
+    text << "\narguments: --live";
+    for (const std::string& arg : args) {
+        text << " " << arg;
+    }
+    text << "\nexit status: " << run.status << (run.timedOut ? ", killed at the time limit" : "")
+         << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
 // Runs the tool on frame files it plays in the order a list gives them.
 class LiveCalibration : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.running()) << "no Xvfb";
         ASSERT_FALSE(scratch_.path().empty());
+    }
+
+    // After a failed check, the runs of the test, once each.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            std::cout << "run " << (i + 1) << " of " << runs_.size() << "\n" << runs_[i] << "\n";
+        }
     }
 
     // A black camera frame, with a bright spot at the camera point if given.
@@ -91,7 +148,9 @@
         environment.insert(environment.end(), environment_.begin(), environment_.end());
         std::vector<std::string> argv = {CALIBRATE_BINARY, "--live"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runProgram(argv, environment);
+        const ProgramRun run = runProgram(argv, environment);
+        runs_.push_back(describeRun(frames, environment_, args, run));
+        return run;
     }
 
     // The printed matrix takes camera points to within a pixel of the display
@@ -100,18 +159,29 @@
         const HomographyValues v = matrixValuesIn(out);
         const cv::Matx33d found(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
         double worst = 0.0;
+        cv::Point2d worstDisplay, worstMapped;
         for (int y = 0; y < kDisplayHeight; y += 20) {
             for (int x = 0; x < kDisplayWidth; x += 20) {
                 const cv::Point2d display(x, y);
-                worst = std::max(worst, cv::norm(apply(found, apply(displayToCamera(), display)) - display));
+                const cv::Point2d mapped = apply(found, apply(displayToCamera(), display));
+                const double off = cv::norm(mapped - display);
+                // Not a number is worse than any distance, and fails below.
+                if (off > worst || std::isnan(off)) {
+                    worst = off;
+                    worstDisplay = display;
+                    worstMapped = mapped;
+                }
             }
         }
-        EXPECT_LT(worst, 1.0) << "display pixels off at worst\n" << out;
+        EXPECT_LT(worst, 1.0) << "display pixels off at worst: " << worstDisplay
+                              << " comes back as " << worstMapped << "\n"
+                              << targetsThrough(found) << out;
     }
 
     XvfbServer server_{kDisplayWidth, kDisplayHeight};
     ScratchDir scratch_;
     std::vector<std::string> environment_;
+    std::vector<std::string> runs_;  // each run so far, described for TearDown
 };
 
 int count(const std::string& text, const std::string& what) {
@@ -221,8 +291,18 @@
         << run.err;
     // What the screen showed after the first frame.
     const cv::Mat screen = cv::imread(scratch_ / "before_frame_001.ppm", cv::IMREAD_COLOR);
-    ASSERT_EQ(screen.size(), cv::Size(kDisplayWidth, kDisplayHeight));
+    std::string names;
+    for (const std::string& name : scratch_.list()) {
+        names += " " + name;
+    }
+    ASSERT_EQ(screen.size(), cv::Size(kDisplayWidth, kDisplayHeight))
+        << "before_frame_001.ppm is missing or of another size; the directory holds" << names;
     const cv::Vec3b red(0, 0, 255), black(0, 0, 0);
+    // Where the red really is, for the messages of the pixel checks.
+    cv::Mat redMask;
+    cv::inRange(screen, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), redMask);
+    SCOPED_TRACE(::testing::Message() << cv::countNonZero(redMask) << " red pixels, within "
+                                      << cv::boundingRect(redMask));
     EXPECT_EQ(screen.at<cv::Vec3b>(64, 64 + 16), red) << "the ring around (64, 64)";
     EXPECT_EQ(screen.at<cv::Vec3b>(64 - 16, 64), red) << "the ring around (64, 64)";
     EXPECT_EQ(screen.at<cv::Vec3b>(64, 64 + 24), red) << "the cross through (64, 64)";
